The window benchmark for "Посчитать" promises a figure on an empty statement, but the ten timed runs of that case pile onto one another, so just the first can meet an empty statement. Events left from showing the page and from the earlier runs also land in the first timed run. In addition, the 2D statement template is not measured, and one total hides whether the click handler or the event processing after it is slow. Make the empty case start empty in every timed run, keep leftover events out of the timing, cover the 2D template too, and report both shares. The existing benchmark names must keep working.

The timed loop calls page.btnCalcPiketClick() and then QApplication::processEvents(), and its own comment says that each timed run appends another statement. That is harmless after 250 earlier runs, but it contradicts the promise of the case registered with Arg(0). The opening comment announces a measurement "on an empty statement", whereas the statement can be empty only in the first of the ten iterations. The reported mean therefore describes a statement that grows during the measurement.

The opening comment equates 250 runs with 500 000 lines, so one run writes about 2000 lines. Under the present loop with Arg(0), the first iteration starts at 0 lines and the tenth starts at about 18 000, and the "lines" counter ends near 20 000. Under the new loop, each of the ten iterations starts at 0 lines and the counter ends near 2000, which is one run's output. With Arg(250), the statement still goes from about 500 000 to about 520 000 lines, because ten further runs are only about four percent of it and removing them would gain little.

To empty the statement I use page.btnClearPiketClick(), the handler behind the page's own clear command, between state.PauseTiming() and state.ResumeTiming(). The handler asks a question first, and NoPrompts::ask always answers true, so it goes through without a modal loop. The engine's description of the command says that the pickets stay while the title and station block become due again, which is the state a fresh page starts from. In the first iteration the statement is already empty, so the clear should have nothing to remove.

The alternative is to build a new Work and a new page in every iteration. That would pause the timer around far more work, and it would measure a widget that has just been constructed, whereas a surveyor normally clicks in a window that is already open. Calling the engine's clear function directly on work.piket is another possibility, but then the view would learn of it only at its next refresh, probably inside the timed part. Going through the page avoids that, and a processEvents() call before ResumeTiming() lets the view finish its reaction to the clearing outside the timing.

The same concern applies before the loop. The warm-up loop calls the click handler repeatedly without ever processing events, and the page has just been shown, so whatever is pending is handled by the first processEvents() inside the timing. With 250 earlier runs, the first of ten iterations may therefore carry view work that belongs to the untimed warm-up. One processEvents() call ahead of the loop settles this for both arguments, and the measured iterations then see only the events that their own click causes.

A single total also does not say where the time goes. The handler runs the computation and probably hands the new lines to the view, while painting and other deferred work probably happen in processEvents(). I take std::chrono::steady_clock readings before the click, after it and after the events, and report the two shares as the counters click_ms and events_ms. I name them after what is timed, not after "calculation" and "view", because I have not checked how the handler divides that work. The counters use kAvgIterations, so if the clicks of ten runs take 300 ms in total, click_ms shows 30. They hold wall time, so they should be compared with the Time column and not with the CPU column, and the clock readings themselves are negligible beside a run of 2000 pickets.

Prepare fixes cbSelectPiketTemplate to 1, which is the 3D template, so the 2D template with its narrower rows is never measured in the window. I make the template item a parameter of Prepare and name the two items kTemplate2D and kTemplate3D. The item has to be set before the page is built, as it is now, because the page then shows it from the start and no template change runs through the handlers.

For the registration, the obvious choice is a second benchmark argument, but that would turn names such as BM_WindowCalcPickets/250 into something else and break filters and comparisons with saved results. I prefer to move the measuring body into MeasureCalcPickets, keep BM_WindowCalcPickets as the 3D case with its two arguments, and register BM_WindowCalcPickets2D next to it with the same arguments. A filter on the plain name also selects the 2D cases, since filters are regular expressions, and I find that acceptable.

One visible consequence is that the figures for Arg(0) are not comparable with earlier ones, as they now describe a different starting state, and the "lines" counter drops accordingly. The comments have to say this: the opening one describes both templates and the repeated empty start, the one in the loop restricts the growth to the case with earlier runs, and the one at the counter explains both meanings.

The useful check is on the counters rather than on times, which vary by machine. For both templates, "lines" with argument 0 should be what a single run writes, and with argument 250 it should exceed 500 000. The sum of click_ms and events_ms should come close to the reported time per iteration. An exception in the 2D case would presumably reach NoPrompts::error and abort the program, so a template that cannot be computed with these fields would not pass quietly.

@@ -1,5 +1,7 @@
-// "Посчитать" for 2000 pickets in the window, the statement view's update included, on an
-// empty statement and after 250 runs (500 000 lines).
+// "Посчитать" for 2000 pickets in the window, the statement view's update included, with the
+// 3D and the 2D statement template: on a statement emptied before every timed run, and after
+// 250 runs (500 000 lines). The counters click_ms and events_ms split the time of a run into
+// the click handler and the events processed after it.
 #include "app/Session.h"
 #include "app/tacheometry/TacheometryPage.h"
 #include "tacheometry/PiketCalc.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -37,9 +40,22 @@
     return *application;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Items of cbSelectPiketTemplate.
+constexpr int kTemplate2D = 0;
+constexpr int kTemplate3D = 1;
+
+// A counter that shows the total as milliseconds per timed run.
+benchmark::Counter MillisecondsPerRun(Clock::duration total)
+{
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
 // Same pickets as the engine benchmark but with no zero distances. It does not set the station
-// height, instrument height or target height fields.
-void Prepare(kalimor::PiketPage& p)
+// height, instrument height or target height fields, whichever template is chosen.
+void Prepare(kalimor::PiketPage& p, int templateItem)
 {
     p.ckbAutoManual = false;
     p.edTC = "ST1";
@@ -48,7 +64,7 @@
     p.neTCY = "2345489.027";
     p.neTOX = "6543188.903";
     p.neTOY = "2345341.771";
-    p.cbSelectPiketTemplate = 1;
+    p.cbSelectPiketTemplate = templateItem;
     p.sePointPiketCount = kalimor::kMaxPickets;
     for (int k = 0; k < kalimor::kMaxPickets; ++k) {
         auto& r = p.pickets[static_cast<std::size_t>(k)];
@@ -62,13 +78,14 @@
     p.neV3piket = "-2.847";
 }
 
-void BM_WindowCalcPickets(benchmark::State& state)
+// The benchmark's argument is the number of earlier runs already in the statement.
+void MeasureCalcPickets(benchmark::State& state, int templateItem)
 {
     app();
     kalimor::Work work;
     NoPrompts prompts;
     Session session(work, prompts);
-    Prepare(work.piket);
+    Prepare(work.piket, templateItem);
     // The page is built over a session whose work already holds the prepared pickets.
     TacheometryPage page(session);
     page.resize(797, 540);
@@ -77,14 +94,45 @@
     // Earlier runs are untimed and only grow the statement before measuring.
     for (int run = 0; run < earlierRuns; ++run)
         page.btnCalcPiketClick();
+    // Events left by showing the page and by the earlier runs belong to no timed run.
+    QApplication::processEvents();
+    Clock::duration clickTime{};
+    Clock::duration eventsTime{};
     for (auto _ : state) {
-        // Each timed run appends another statement, so the statement keeps growing over the ten
-        // iterations. processEvents lets the view update inside the timing.
+        if (earlierRuns == 0) {
+            // Every timed run starts from an empty statement; NoPrompts answers Yes.
+            state.PauseTiming();
+            page.btnClearPiketClick();
+            QApplication::processEvents();
+            state.ResumeTiming();
+        }
+        // After earlier runs each timed run appends another statement, so the statement keeps
+        // growing over the ten iterations. processEvents lets the view update inside the timing.
+        const Clock::time_point started = Clock::now();
         page.btnCalcPiketClick();
+        const Clock::time_point clicked = Clock::now();
         QApplication::processEvents();
+        const Clock::time_point updated = Clock::now();
+        clickTime += clicked - started;
+        eventsTime += updated - clicked;
     }
-    // The final statement size after the warm-up runs and all timed runs.
+    // The final statement size: a single run's lines when there are no earlier runs, otherwise
+    // those of the warm-up runs and all timed runs.
     state.counters["lines"] = static_cast<double>(work.piket.statement.size());
+    state.counters["click_ms"] = MillisecondsPerRun(clickTime);
+    state.counters["events_ms"] = MillisecondsPerRun(eventsTime);
+}
+
+void BM_WindowCalcPickets2D(benchmark::State& state)
+{
+    MeasureCalcPickets(state, kTemplate2D);
+}
+BENCHMARK(BM_WindowCalcPickets2D)->Arg(0)->Arg(250)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The 3D template; the name carries no suffix so that saved results stay comparable by name.
+void BM_WindowCalcPickets(benchmark::State& state)
+{
+    MeasureCalcPickets(state, kTemplate3D);
 }
 BENCHMARK(BM_WindowCalcPickets)->Arg(0)->Arg(250)->Iterations(10)->Unit(benchmark::kMillisecond);
 
